When ffmpeg can't make one of the test videos, the preparation tests record a failure but carry on without the input, and ffmpeg's own message is lost. Waiting for a clip's status also goes on for the full two minutes, or longer, after the clip has already ended in another final status. Such tests should stop promptly, and a failed test video should say why it failed.

The two helpers handle the good case well and the bad case poorly. `lavfi` checks its result with `ASSERT_TRUE`, which returns from `lavfi` alone, as its comment admits. The caller then goes on with a file that is missing or broken. The failure shows the `source` string but no cause, because the `onStderr` callback discards everything ffmpeg prints. `waitFor` returns only when the status is one of those asked for or the 120 s deadline has passed, so a clip that has settled elsewhere is watched until time runs out.

The two problems add up. Take a call of `waitFor` with `{"preparing"}` on a clip whose input was never made. The clip probably goes to `error` within moments. Today `error` is not in `statuses`, so the loop keeps polling until the deadline. With the new condition, the first snapshot that shows `error` is returned, and the caller's comparison with `preparing` fails at once. A call with `{"ready", "error"}` gets the same state as before, since both final statuses are already in its list.

The deadline itself is also loose. It is tested only between polls, and the predicate given to `p.wait` always answers false. The controller's long poll lasts up to 20 s by default, so a poll that begins at 119 s can return near 139 s, although the comment promises 120 s. I pass the deadline check as that predicate, since the controller already ends a poll when the predicate says that the client has left. The predicate is asked at intervals, probably every 250 ms, so a small overrun remains, which is harmless here. Shortening `waitLimit` would also work, but it would change the controller under test for the sake of a helper.

For `lavfi` I throw `std::runtime_error` instead of asserting. GoogleTest reports an exception from a test body as a failure and ends that test. This also works when the call comes from a constructor, where the members built so far are destroyed normally. The alternative is to keep `ASSERT_TRUE` and have callers check for a fatal failure after each call, but that is easy to forget. I separate the two ways to fail: when ffmpeg can't be started, the message carries the error from `core::proc::run`, and when it exits badly, the message carries the exit code and the collected error output. With a `source` that ffmpeg refuses, the report now includes ffmpeg's explanation, where today it shows only the source. The callback runs on a thread of its own, so I read the text only after `run` has returned.

Returning early is safe only if a clip doesn't pass through `ready` or `error` on its way to the status asked for. I expect this to hold, because preparation goes from `waiting` through `preparing` to one of those two, and leaving them probably takes a change of the show or its files. Callers must still check the returned status, as the comment already says. The existing tests cover the good paths, and their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,13 +23,15 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Makes a test video from an ffmpeg test source. A failed ASSERT_TRUE leaves only this helper, not
-// the test that called it.
+// Makes a test video from an ffmpeg test source. Throws when that fails: unlike a failed ASSERT_TRUE,
+// which leaves only this helper, the exception also ends the test that called it.
 void lavfi(const std::string& source, const std::string& out) {
+  std::string said;  // ffmpeg's error output, read once run() has returned
   auto r = core::proc::run({{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset",
                              "ultrafast", "-pix_fmt", "yuv444p", out}},
-                           {.onStderr = [](std::string_view) {}});
-  ASSERT_TRUE(r && r->ok()) << source;
+                           {.onStderr = [&said](std::string_view chunk) { said += chunk; }});
+  if (!r) throw std::runtime_error(fmt::format("couldn't run ffmpeg for {}: {}", source, r.error().message));
+  if (!r->ok()) throw std::runtime_error(fmt::format("ffmpeg couldn't make {} (exit {}): {}", source, r->code, said));
 }
 
 // Returns what ffprobe printed, or an empty string when it couldn't be run, which then fails the
@@ -86,18 +89,22 @@
   }
   // An id without a preparation entry yields an empty state.
   prepState state(controller& p, const std::string& id) { return testing::peek(p).prep[id]; }
-  // Waits, change by change, up to 120 s for the clip's status to be one of those given.
+  // Waits, change by change, up to 120 s for the clip's status to be one of those given. Gives up
+  // early when the clip is "ready" or "error" instead, as it doesn't leave these by itself.
   prepState waitFor(controller& p, const std::string& id, std::vector<std::string> statuses) {
     // State and version come from the same snapshot, so the wait starts from exactly the version
-    // that was examined. After the deadline the latest state is returned although its status isn't
-    // one of those asked for, so callers still have to check it.
+    // that was examined. After the deadline, or when the clip has settled otherwise, the latest
+    // state is returned although its status isn't one of those asked for, so callers still have to
+    // check it.
     const auto until = std::chrono::steady_clock::now() + 120s;
+    const auto late = [until] { return std::chrono::steady_clock::now() > until; };
     for (;;) {
       const liveState s = testing::peek(p);
       prepState st = s.prep.contains(id) ? s.prep.at(id) : prepState{};
-      if (std::ranges::find(statuses, st.Status) != statuses.end() || std::chrono::steady_clock::now() > until)
-        return st;
-      p.wait(std::to_string(s.ver), [] { return false; });
+      const bool settled = st.Status == "ready" || st.Status == "error";
+      if (settled || std::ranges::find(statuses, st.Status) != statuses.end() || late()) return st;
+      // The deadline also ends a long poll that is under way.
+      p.wait(std::to_string(s.ver), late);
     }
   }
   // With the error code given, a cache folder that doesn't exist counts as empty instead of
